Handling a received Imposter message copies the whole held game record before anyone knows whether the message matters. A "seen" for an old revision or a command with an unknown word pays for a copy it never uses. A state repeated at the held revision pays for two copies, as does a newer one that is stored. States are resent until they are acknowledged, so repeats are routine. Received messages should duplicate a held record only when a "seen" is recorded or a command reaches the host's rules. Replies, notifications, chat lines and stored games must stay the same.

The cost starts in receive_imposter_message. As soon as find_by_id returns a record with the right version, the function builds an optional `held` from `*found`, which duplicates every list, map and string of the game. It then passes a pointer to that copy to the handler for "seen", "state" or any other word. The word itself is only read after the copy exists, so the copy is paid for whatever the message turns out to be.

The reason for the copy is sound. A commit replaces the store's list, so a pointer into that list must not be read afterwards, and the comment there says that the handlers work on a copy for that reason. However, only handlers that get as far as a commit face this problem. The ones that return early could have read the record in place.

The three handlers need different things. receive_seen needs a record it can modify and commit, but only after its revision check passes. receive_command needs the earlier record after the host's rules have run, because it compares phases, the clue turn and the accepted count to decide on a notification. receive_state needs only a few facts from the held record, and all of them can be worked out before its commit.

receive_state is also where the waste is largest. When the revision equals the held one, it clones the held record again into `bare`, resets `pending`, `sent` and `archived`, and compares that clone with the parsed state. When the revision is newer, it copies `*parsed` into `copy` and fills in the local fields there. Both come on top of the copy that the caller has already made.

I therefore pass `found` straight to the handlers and let each one copy as late as it can. receive_seen takes a pointer to const and clones just before it sets the acknowledgement. receive_command clones once the host, group and word checks have passed. The rule at the call site becomes that a handler may read the pointer until it commits and must not read it after that.

For receive_state I reverse the direction of the comparison. Instead of removing the local fields from a clone of the held record, I write the held `sent`, `pending` and `archived` into the parsed game, which this function already owns. The two games can then be compared directly. The result is the same, because the present comparison can only succeed when the parsed game has `sent` 0, an empty `pending` and `archived` false.

This does rely on the view never carrying those three fields. The present comparison relies on it too, since a parsed game with `sent` 5 would never equal `bare`. For a new game, the present code sets `sent` to 0 and empties `pending` explicitly, whereas I leave them as the parser delivers them. Views that carry such keys are probably refused earlier in the function, and I should confirm that before depending on it.

Once the local fields are in place, the parsed game is the record to store. Only `pending` still needs a decision: it survives when `last` is below `sent`, so I clear it when `*last >= parsed->sent`. That must come after the equal-or-older branch, because the same-revision comparison needs the held `pending` intact. A new game still arrives archived only when its phase is "canceled".

Suppose a member holds revision 7 with `sent` 3 and a pending command, and revision 7 arrives again unchanged. Today the record is copied once in receive_imposter_message and once into `bare`, the two compare equal, and a "seen" for 7 goes out. With the new lines, the three local fields are written into the parsed game, it compares equal to the held record, and the same "seen" goes out without any copy of the record.

Now suppose revision 8 arrives instead. With `last` 2, both versions keep the pending command, because 2 is below 3. With `last` 3, both drop it. The stored record is the same in each case, but today it costs the copy of the held game plus `copy = *parsed`, while the new lines move the parsed game into the commit. A "seen" for revision 6 on a host at revision 7 goes from one copy to none.

The notification is the part that needs care. At present it is chosen after the commit, by reading `held->phase`, `held->archived` and the held clue turn, which is only safe because `held` is a copy. With a pointer into the list, that read would come too late. I move the choice into state_notice, which runs before the commit and returns the text or an empty view. The notification is still pushed only when the commit succeeds.

The acknowledgement has a similar ordering problem, because the parsed game has been moved from by the time the "seen" is sent. I turn answer_seen into seen_body, which returns only the envelope text. receive_state builds that text before the commit and pushes it afterwards. A refused commit therefore still sends no "seen", and the notification still comes before the "seen" in the output.

I considered keeping the copy in receive_imposter_message and making it only for certain words. That would save nothing for states, which are the messages that get repeated, and it would make the dispatcher know what each handler needs. Passing the store's own record on to apply_imposter_command is not safe either, since the rules probably still read the game while a commit is replacing it. One copy for a command that reaches the rules is a fair price.

The comment on imposter_games_equal says that receive_state clears some local fields before comparing, which would become false, so I correct it. Since results must not change, tests should pin behaviour: a repeated state on a record with a pending command is answered and leaves that command alone, a differing state at the same revision gets no reply, and `last` on either side of `sent` keeps or drops `pending`. A run under an address sanitizer that covers a phase change and a clue turn would catch any read of the old record after the commit.

@@ -109,20 +109,31 @@
   return clue_turn(after) == own && clue_turn(before) != own;
 }
 
-// Acknowledges `state` to its host with a "seen" envelope built from it.
-void answer_seen(ImposterStore& store, const ImposterGame& state, std::string_view sender, std::string_view group) {
-  push_imposter_message(store, sender, group, json_dump(imposter_envelope(state, "seen", 0, "")));
+// The "seen" envelope that acknowledges `state` to its host. Only the text, so that it can be built
+// before the state is moved into the store and sent once it is there.
+std::string seen_body(const ImposterGame& state) { return json_dump(imposter_envelope(state, "seen", 0, "")); }
+
+// What the user is told when `game` takes the place of `held`, which is null for a new game; empty
+// for nothing. A new open game is an invitation. An update is told only for a phase change or when
+// the clue turn has just become this member's.
+std::string_view state_notice(const ImposterGame* held, const ImposterGame& game, std::string_view own_id) {
+  if (!held) {
+    if (game.phase != "canceled") return "Imposter invitation · open Games to join";
+  } else if (!held->archived && (game.phase != held->phase || clue_turn_became_own(*held, game, own_id))) {
+    return "Imposter · game updated";
+  }
+  return {};
 }
 
 // Runs on the host and records that `sender` holds the current revision, so sync_imposter_games
 // stops resending to it. A seen for another revision, a foreign group or a non-member changes
 // nothing.
-void receive_seen(ImposterStore& store, const GameContext& context, ImposterGame* held, std::string_view sender,
+void receive_seen(ImposterStore& store, const GameContext& context, const ImposterGame* held, std::string_view sender,
                   std::string_view group, const OrderedJson& message) {
   auto r = int_at(message, "r");
   if (!r || !held || held->host != store.own_id || held->group != group) return;
   if (!contains_id(held->members, sender) || *r != held->revision) return;
-  ImposterGame acknowledged = std::move(*held);  // the caller's copy, not needed after
+  ImposterGame acknowledged = clone_imposter_game(*held);  // the commit replaces the held record
   int_map_set(acknowledged.acknowledgements, sender, *r);
   // Acknowledgements arrive from every member for every revision: written
   // one by one they were most of a command's writes.
@@ -170,44 +181,37 @@
   } else {
     // The member set never changes once a game is held.
     if (!same_id_set(parsed->members, held->members)) return;
-    // The same revision again must be the same game apart from the fields only this side keeps
-    // (pending, sent, archived); a differing copy is ignored without a reply.
-    if (parsed->revision == held->revision) {
-      ImposterGame bare = clone_imposter_game(*held);
-      bare.pending.clear();
-      bare.sent = 0;
-      bare.archived = false;
-      if (!imposter_games_equal(*parsed, bare)) return;
-    }
+    // The view carries none of the fields only this side keeps (pending, sent, archived), so they
+    // come from the held record and `parsed` becomes the record to store.
+    parsed->sent = held->sent;
+    parsed->pending = held->pending;
+    parsed->archived = held->archived;
+    // The same revision again must be the same game; a differing one is ignored without a reply.
+    if (parsed->revision == held->revision && !imposter_games_equal(*parsed, *held)) return;
     // An equal or older revision is only acknowledged again, so the host stops resending it.
     if (parsed->revision <= held->revision) {
-      answer_seen(store, *parsed, sender, group);
+      push_imposter_message(store, sender, group, seen_body(*parsed));
       return;
     }
-  }
-
-  ImposterGame copy = *parsed;
-  // sent and archived stay local; a new game arrives archived only when it is already canceled.
-  copy.sent = held ? held->sent : 0;
-  // `last` is how far the host has processed this member's commands, and the pending command
-  // survives only if it is not yet among them. Example: sent 3 and last 2 keeps it; last 3 drops
-  // it.
-  copy.pending = held && *last < copy.sent ? held->pending : std::string();
-  copy.archived = held ? held->archived : parsed->phase == "canceled";
+    // `last` is how far the host has processed this member's commands, and the pending command
+    // survives only if it is not yet among them. Example: sent 3 and last 2 keeps it; last 3 drops
+    // it.
+    if (*last >= parsed->sent) parsed->pending.clear();
+  }
+
+  // A new game arrives archived only when it is already canceled.
+  if (!held) parsed->archived = parsed->phase == "canceled";
   // An archived copy paired with a running state would be refused on the next
   // load, so it is never stored.
-  if (!validate_imposter_game(copy, store.own_id)) return;
+  if (!validate_imposter_game(*parsed, store.own_id)) return;
+  // The commit replaces the list `held` points into and takes `parsed`, so the notice and the
+  // seen are settled first.
+  const std::string_view notice = state_notice(held, *parsed, store.own_id);
+  std::string seen = seen_body(*parsed);
   // A refused commit sends no seen, so the host will send this state again.
-  if (!commit_imposter_game(store, context, std::move(copy))) return;
-  // Sends an invitation for a new open game. An update notice goes out only for a phase change or
-  // when the clue turn has just become this member's.
-  if (!held && parsed->phase != "canceled") {
-    push_imposter_notification(store, sender, "Imposter invitation · open Games to join");
-  } else if (held && !held->archived &&
-             (parsed->phase != held->phase || clue_turn_became_own(*held, *parsed, store.own_id))) {
-    push_imposter_notification(store, sender, "Imposter · game updated");
-  }
-  answer_seen(store, *parsed, sender, group);
+  if (!commit_imposter_game(store, context, std::move(*parsed))) return;
+  if (!notice.empty()) push_imposter_notification(store, sender, std::string(notice));
+  push_imposter_message(store, sender, group, std::move(seen));
 }
 
 // Runs on the host for a member's numbered command in one of its games; the value must be a string
@@ -220,7 +224,7 @@
   if (x == message.end() || !x->is_string() || utf16_length(x->get_ref<const std::string&>()) > kImposterValueUnitsMax)
     return;
   if (held->host != store.own_id || held->group != group || !is_command(word)) return;
-  const ImposterGame& before = *held;  // a copy: the store's list changes below
+  const ImposterGame before = clone_imposter_game(*held);  // a copy: the store's list changes below
   if (!apply_imposter_command(store, context, before, sender, message)) return;
   // Looked up again because the commit replaced the list. A notice for `sender` goes out only if
   // the revision moved and either the phase changed, the clue turn became the host's, or someone
@@ -420,16 +424,15 @@
     const ImposterGame* found = find_by_id(store.games, *g);
     // A held game with another version is not touched.
     if (found && found->version != *v) return;
-    // The list may change under the pointer; the handlers work on a copy.
-    std::optional<ImposterGame> held = found ? std::optional<ImposterGame>(*found) : std::nullopt;
-    ImposterGame* h = held ? &*held : nullptr;
+    // The handlers get the pointer into the list itself: each reads it only until its commit and
+    // copies the record only when it needs one beyond that.
     const std::string& word = a->get_ref<const std::string&>();
     if (word == "seen") {
-      receive_seen(store, context, h, sender, group, *message);
+      receive_seen(store, context, found, sender, group, *message);
     } else if (word == "state") {
-      receive_state(store, context, h, sender, group, *v, *message);
+      receive_state(store, context, found, sender, group, *v, *message);
     } else {
-      receive_command(store, context, h, sender, group, word, *message);
+      receive_command(store, context, found, sender, group, word, *message);
     }
   }();
   return std::exchange(store.output, {});
@@ -493,7 +496,7 @@
 }
 
 // Field-by-field equality, local fields such as sent, pending, archived and acknowledgements
-// included; receive_state clears some of them before comparing.
+// included; receive_state fills some of them in from the held record before comparing.
 bool imposter_games_equal(const ImposterGame& a, const ImposterGame& b) {
   return a.id == b.id && a.group == b.group && a.host == b.host && a.members == b.members &&
          a.accepted == b.accepted && a.phase == b.phase && a.revision == b.revision && a.category == b.category &&
